Let the access locks follow the user class. Today a button or main-window item that `applyAccess` or `applyMenuAccess` has once disabled stays disabled for as long as its window lives, even when the same function is called again for a class that is allowed to use it. Calling either function for an allowed class should release what an earlier call locked. A released control should come back enabled if it was enabled when it was locked or its screen has enabled it since; otherwise it stays disabled. Controls that were never locked must not be touched, and repeated calls for the same class must still change nothing.

The two entry points, `applyAccess` and `applyMenuAccess`, only work in one direction. `applyAccess` returns at once when `mayChangeData` is true, and `applyMenuAccess` skips an item with `continue` when `mayOpen` is true. Both therefore act on a forbidden class and do nothing for an allowed one. That is right for a control that was never locked, but it leaves a control locked by an earlier call exactly as it was.

The lock is also built to resist anyone who tries to enable the control from outside. `lockButton` sets `qvAccessLocked` to true and installs an event filter, which disables the button again on every `EnabledChange` that leaves it enabled. `lockAction` connects a lambda to `QAction::changed` that does the same for an action. Nothing clears the property, removes the filter or disconnects the lambda, so a caller cannot undo the lock by calling `setEnabled(true)` itself.

This matters because the class can differ between two calls on the same window. The header says that no login counts as an ordinary user, so a window prepared before the login is locked for class 3 and keeps that state when it is prepared again for class 2. The header also promises that `applyMenuAccess` "enables or disables" the items for the class, and the present code only does the second half.

The import item is a good example, since `OrdinaryUser` may not choose `dataimport` and `Administrator` may. Today `applyMenuAccess(w, OrdinaryUser)` disables the action, and a following `applyMenuAccess(w, Administrator)` reaches `continue`, so the action stays disabled. With the new behaviour, the second call finds the action locked although it is allowed, releases it, and the action is enabled again if it was enabled before the first call.

Simply enabling everything on release would be wrong. A screen disables its own buttons for reasons unrelated to the class: the comment on `Lock` mentions a grid click that enables 修改 and 删除, so these are probably disabled until a row is chosen. If the import button were disabled by its screen when it was locked, a blanket `setEnabled(true)` would hand it over in a state that the screen never asked for. The lock therefore has to remember what the screen wants.

I store that as a second dynamic property, `qvAccessWanted`, next to the existing one. It is set when the lock is taken, and it becomes true whenever the screen enables the control while it is locked, because that is the moment the filter or the `changed` handler already notices. On release, both properties are cleared and the remembered value decides the enabled state. Keeping the state on the control suits the way `qvAccessLocked` works now, and it needs no map that would have to follow deleted widgets.

The opposite request cannot be recorded this way. A locked control is already disabled, so a further `setEnabled(false)` from the screen changes nothing, and Qt sends no `EnabledChange` event for it. A button that was enabled when locked therefore comes back enabled even if the screen has disabled it in the meantime, until the screen next sets its state. Intercepting such calls would mean changing the screens, so the rule is stated in the terms that can be observed: enabled at the time of locking, or enabled since.

For widgets, `isEnabled()` is a poor source for the initial value, because it is also false when only a parent is disabled. If a screen is locked while its panel is disabled for a moment, the button would be remembered as unwanted and would stay disabled after the release. `isEnabledTo(parentWidget())` reports the button's own setting, so I use that. I check it again on release, because a screen may enable a locked button under a disabled parent, which also produces no `EnabledChange`.

`QAction` has no comparable query, so an action is remembered by `isEnabled()`. An action that is hidden when it is locked reports itself as disabled and would be remembered that way. The main-window items are probably visible when the menu access is applied, so I accept this rather than guess at a state that the class does not expose.

The order inside the release matters. The locked mark must be gone before `setEnabled(true)` runs, otherwise the filter or the handler would see an enabled control that is still locked and disable it again. I also remove the filter and disconnect the handler, so that a second lock later does not leave two `changed` connections on one action. The handler itself still checks the mark, which makes a leftover watcher harmless.

To disconnect the handler, I need a receiver that belongs to the lock. At present the action is its own context object, so disconnecting by receiver would also remove any connection that the action has to itself. Making the `Lock` object the context solves this, and it puts both kinds of control under the same object, with `hold` and `release` for each. The `QPointer` is then unnecessary, because the lambda only runs while the action is emitting its own signal, so its include goes. `QVariant` is now constructed by name to clear the properties, so its include comes in.

The two functions `lockButton` and `lockAction` become one template, `setLocked`, which compares the current mark with the wanted one and returns when they agree. This keeps repeated calls without effect, which the existing access test relies on when it applies the same class twice. It also means that a window whose user is allowed from the start never gets a `Lock` child and none of its controls is touched, just as today.

For current callers, the difference appears only when a control that is already locked meets an allowed class. The main window and the screen table call the one-argument overloads, which use the current class, so a window that is set up once behaves as it does now. The null checks stay, and `mayOpen`, `mayChangeData` and the rules they consult need no change.

A test should lock a screen for `OrdinaryUser`, apply `Administrator`, and check that a button that was enabled before is enabled again and that one which the screen had disabled is not. It should then enable the second button while it is locked, check that it stays disabled, and check that it is enabled after the release. The same sequence belongs on an action, followed by a second lock to show that the action is held again. Finally, a button under a disabled parent should be usable once it is released and the parent is enabled.

@@ -3,7 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
-#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace qv {
@@ -65,10 +65,42 @@
     return nullptr;
 }
 
+// Set on a button or action while it is locked.
 const char* const kLockedProperty = "qvAccessLocked";
+// Whether the screen wants the locked button or action enabled: the state it gets when unlocked.
+const char* const kWantedProperty = "qvAccessWanted";
+
+bool isLocked(const QObject* control) { return control->property(kLockedProperty).toBool(); }
+
+void markLocked(QObject* control, bool wanted)
+{
+    control->setProperty(kWantedProperty, wanted);
+    control->setProperty(kLockedProperty, true);
+}
+
+// Clears the marks of a locked control and returns whether its screen wants it enabled.
+bool takeWanted(QObject* control)
+{
+    const bool wanted = control->property(kWantedProperty).toBool();
+    control->setProperty(kLockedProperty, QVariant());
+    control->setProperty(kWantedProperty, QVariant());
+    return wanted;
+}
+
+// The widget's own setting, whether or not a parent is disabled at the moment.
+bool enabledItself(const QWidget* w) { return w->isEnabledTo(w->parentWidget()); }
+
+// Disables a locked control that its screen has just enabled, and remembers the screen's wish.
+template <class Control>
+void keepDisabled(Control* control)
+{
+    if (!isLocked(control) || !control->isEnabled()) return;
+    control->setProperty(kWantedProperty, true);
+    control->setEnabled(false);
+}
 
 // Keeps a locked button or action disabled whatever its screen does with it later (a grid click
-// that enables 修改 and 删除, a mode change that enables them again).
+// that enables 修改 and 删除, a mode change that enables them again), until it is released.
 class Lock : public QObject {
 public:
     static constexpr const char* kName = "qvAccessLock";
@@ -77,10 +109,39 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::EnabledChange) {
-            auto* w = qobject_cast<QWidget*>(watched);
-            if (w && w->property(kLockedProperty).toBool() && w->isEnabled()) w->setEnabled(false);
+            if (auto* w = qobject_cast<QWidget*>(watched)) keepDisabled(w);
         }
         return false;
+    }
+
+    void hold(QWidget* button)
+    {
+        markLocked(button, enabledItself(button));
+        button->installEventFilter(this);
+        button->setEnabled(false);
+    }
+
+    void hold(QAction* action)
+    {
+        markLocked(action, action->isEnabled());
+        connect(action, &QAction::changed, this, [action] { keepDisabled(action); });
+        action->setEnabled(false);
+    }
+
+    // The marks go first: a control that is still marked would be disabled again at once.
+    void release(QWidget* button)
+    {
+        button->removeEventFilter(this);
+        // (Enabling a button under a disabled parent sends no event, so its own setting counts too.)
+        const bool wanted = takeWanted(button) || enabledItself(button);
+        button->setEnabled(wanted);
+    }
+
+    void release(QAction* action)
+    {
+        action->disconnect(this);
+        const bool wanted = takeWanted(action);
+        action->setEnabled(wanted);
     }
 };
 
@@ -92,23 +153,16 @@
     return new Lock(owner);
 }
 
-void lockButton(QWidget* screen, QWidget* button)
-{
-    if (button->property(kLockedProperty).toBool()) return;
-    button->setProperty(kLockedProperty, true);
-    button->installEventFilter(lockFor(screen));
-    button->setEnabled(false);
-}
-
-void lockAction(QAction* action)
-{
-    if (action->property(kLockedProperty).toBool()) return;
-    action->setProperty(kLockedProperty, true);
-    QPointer<QAction> guarded(action);
-    QObject::connect(action, &QAction::changed, action, [guarded] {
-        if (guarded && guarded->isEnabled()) guarded->setEnabled(false);
-    });
-    action->setEnabled(false);
+// Locks or unlocks a button or action of the owner. One that is already as asked is left alone,
+// so a repeated call changes nothing and a control that was never locked is not touched.
+template <class Control>
+void setLocked(QWidget* owner, Control* control, bool locked)
+{
+    if (isLocked(control) == locked) return;
+    if (locked)
+        lockFor(owner)->hold(control);
+    else
+        lockFor(owner)->release(control);
 }
 
 }  // namespace
@@ -143,17 +197,19 @@
 
 void applyAccess(QWidget* screen, int userClass)
 {
-    if (!screen || mayChangeData(screen->objectName(), userClass)) return;
+    if (!screen) return;
+    // For a class that may change data, this releases what an earlier call locked.
+    const bool allowed = mayChangeData(screen->objectName(), userClass);
     for (const QString& name : dataChangingButtons(screen->objectName()))
-        for (QWidget* button : screen->findChildren<QWidget*>(name)) lockButton(screen, button);
+        for (QWidget* button : screen->findChildren<QWidget*>(name)) setLocked(screen, button, !allowed);
 }
 
 void applyMenuAccess(QWidget* mainWindow, int userClass)
 {
     if (!mainWindow) return;
     for (const MenuRule& r : menuRules()) {
-        if (mayOpen(r.item, userClass)) continue;
-        for (QAction* a : mainWindow->findChildren<QAction*>(r.item)) lockAction(a);
+        const bool allowed = mayOpen(r.item, userClass);
+        for (QAction* a : mainWindow->findChildren<QAction*>(r.item)) setLocked(mainWindow, a, !allowed);
     }
 }
 
